The playback state tests only check whether a JSON value decodes, not what it decodes to. A decoder that returned a default state, mixed up the two flags or put the volume in the wrong field would still pass. The bounds are also tested on one side only for volume and rate, and a missing field is tested only for `muted`. The tests should confirm the exact state for accepted input. They should also confirm that volume and rate are refused on either side of their range, and that leaving out any one of the five fields rejects the state.

`DecodeOnlyWithinTheirBounds` parses the JSON of each case, calls `WebPlaybackState::from` and compares `has_value()` with the `decodes` flag. That settles whether a state comes back, but the state itself is thrown away. The cause is the shape of `StateCase`: a bool has no room for an expected state, so no case can say what the result should contain.

The two accepted cases show how much slips through. For `valid`, the input has `currentTime` 3, `shouldPlay` true, `muted` 0, `volume` 1 and `playbackRate` 0.25, and the present check reduces all of that to true equals true. If `from` returned a default-constructed `WebPlaybackState`, with `currentTime` 0, `shouldPlay` false and `playbackRate` 1, the check would still hold. With the expected state spelled out as 3, true, false, 1 and 0.25, that same wrong result differs in three fields and the test fails.

The simplest fix is to replace the bool with a `std::optional<WebPlaybackState>`. An empty optional means the input must be refused, and a filled one means it must decode to exactly that state. Keeping `decodes` and adding a separate state beside it would also work, but then a refused case would carry a state that means nothing, and the two members could contradict each other. `from` already returns an optional of the same type, and `WebPlaybackState` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both presence and contents. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal values.

I considered comparing the five fields one by one, since GoogleTest has no readable printer for `WebPlaybackState` and will probably show its raw bytes on a mismatch. However, a field-by-field list has to be extended by hand whenever the struct grows, while the defaulted comparison takes in a new member by itself. `PrintTo` still prints the case name, which leads straight to the input and its expected state, so I accept the less readable dump.

Comparing contents is not quite enough with the accepted inputs as they are. Both `valid` and `rate_4` have `shouldPlay` true and `muted` false, so a reader that hard-coded either flag would go unnoticed. I want a third accepted case with the flags the other way round, written as the numbers 0 and 1, and with values away from the limits: time 12.5, volume 0.5 and rate 2. None of its five values equals the default in the struct except `shouldPlay`, and the other two cases already cover that flag as true. Exact comparison of doubles is safe here, because 12.5, 0.5, 0.25 and the whole numbers are all exactly representable in binary.

The refusals have gaps of their own. A volume of 1.5 is refused above the range, but no case goes below 0. A rate of 0.2 is refused below the range, but no case goes above 4. The header states the ranges as 0 to 1 and 0.25 to 4, so a volume of -0.5 and a rate of 4.5 must give an empty result. A decoder that forgot either of those two checks passes every present case, and would fail the new ones. Time has only a lower limit that plain JSON numbers can easily cross, and -1 already covers it.

Missing fields matter more than they first appear to. The comment says that a missing field rejects the whole state, yet only `muted` is ever left out. Every member of `WebPlaybackState` has a default that lies within its own range, so a decoder that quietly kept the default for an absent key would produce a plausible state. For example, input without `volume` could come back with volume 1, and no present case would notice. The header requires an object with all five keys, so I want one case per key, each leaving out exactly one field and keeping the others valid. That way the absent key is the only possible reason for the refusal.

The comment above the cases has to follow, since it lists the refused values and speaks of a missing field in general. It should name the new values on the other side of the ranges, say that accepted states are compared in full, and mention the defaults, because they are the reason for trying each key separately.

The type of the new member needs `<optional>`. The message header already brings it in, but the test now uses `std::optional` in a declaration of its own, so including it directly is tidier. All of the expectations follow from the contract in the header, so the decoder itself should not need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <optional>
 
 using Nimbrel::DetailPlaybackMessage;
 using Nimbrel::WebPlaybackState;
@@ -53,7 +55,7 @@
 struct StateCase {
   std::string name;
   std::string json;
-  bool decodes;
+  std::optional<WebPlaybackState> expected;  // nothing when the input must be refused
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
@@ -62,25 +64,40 @@
 
 TEST_P(PlaybackStates, DecodeOnlyWithinTheirBounds) {
   auto value = boost::json::parse(GetParam().json);
-  EXPECT_EQ(WebPlaybackState::from(&value).has_value(), GetParam().decodes);
+  EXPECT_EQ(WebPlaybackState::from(&value), GetParam().expected);
 }
 
-// The limits themselves are accepted: volume 0 and 1, rate 0.25 and 4, time 0. A volume of 1.5, a
-// rate of 0.2 or a time of -1 rejects the whole state instead of being clamped. A missing field
-// does the same, and the text "1" is not converted to a number.
+// The limits themselves are accepted: volume 0 and 1, rate 0.25 and 4, time 0. An accepted state is
+// compared in full, so every field must carry the value that was sent. A volume of 1.5 or -0.5, a
+// rate of 0.2 or 4.5 or a time of -1 rejects the whole state instead of being clamped. Leaving out
+// any one of the five fields does the same, although WebPlaybackState has a default for each, and
+// the text "1" is not converted to a number.
 INSTANTIATE_TEST_SUITE_P(
     States, PlaybackStates,
     ::testing::Values(
-        StateCase{"valid", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":0.25})", true},
-        StateCase{"rate_4", R"({"currentTime":0,"shouldPlay":1,"muted":false,"volume":0,"playbackRate":4})", true},
+        StateCase{"valid", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":0.25})",
+                  WebPlaybackState{3, true, false, 1, 0.25}},
+        StateCase{"rate_4", R"({"currentTime":0,"shouldPlay":1,"muted":false,"volume":0,"playbackRate":4})",
+                  WebPlaybackState{0, true, false, 0, 4}},
+        StateCase{"paused_muted", R"({"currentTime":12.5,"shouldPlay":0,"muted":1,"volume":0.5,"playbackRate":2})",
+                  WebPlaybackState{12.5, false, true, 0.5, 2}},
         StateCase{"volume_1_5", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1.5,"playbackRate":1})",
-                  false},
-        StateCase{"rate_0_2", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":0.2})", false},
+                  std::nullopt},
+        StateCase{"negative_volume", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":-0.5,"playbackRate":1})",
+                  std::nullopt},
+        StateCase{"rate_0_2", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":0.2})",
+                  std::nullopt},
+        StateCase{"rate_4_5", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":4.5})",
+                  std::nullopt},
         StateCase{"negative_time", R"({"currentTime":-1,"shouldPlay":true,"muted":0,"volume":1,"playbackRate":1})",
-                  false},
-        StateCase{"missing_muted", R"({"currentTime":3,"shouldPlay":true,"volume":1,"playbackRate":1})", false},
+                  std::nullopt},
+        StateCase{"missing_time", R"({"shouldPlay":true,"muted":0,"volume":1,"playbackRate":1})", std::nullopt},
+        StateCase{"missing_should_play", R"({"currentTime":3,"muted":0,"volume":1,"playbackRate":1})", std::nullopt},
+        StateCase{"missing_muted", R"({"currentTime":3,"shouldPlay":true,"volume":1,"playbackRate":1})", std::nullopt},
+        StateCase{"missing_volume", R"({"currentTime":3,"shouldPlay":true,"muted":0,"playbackRate":1})", std::nullopt},
+        StateCase{"missing_rate", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":1})", std::nullopt},
         StateCase{"text_volume", R"({"currentTime":3,"shouldPlay":true,"muted":0,"volume":"1","playbackRate":1})",
-                  false},
-        StateCase{"not_an_object", R"([1,2,3])", false}));
+                  std::nullopt},
+        StateCase{"not_an_object", R"([1,2,3])", std::nullopt}));
 
 }  // namespace
